The tests for ZelvoFolders work on the installation under the roaming folder, which FromRoamingAppData() returns. The class can also be constructed with an explicit root, and that way of making an installation has no checks of its own. Please cover it: constructing creates nothing, a root that is relative or contains dot segments ends up absolute and normalised, and the folder and file names are the same below the given root. Unsafe package names must be refused there too, and two installations must stay separate. Otherwise a getter tied to the roaming folder could go unnoticed.

The fixture has one way to obtain a ZelvoFolders: Folders(), which returns ZelvoFolders::FromRoamingAppData(). The file comment says the same, since layout checks get their object from Folders(). The root those checks compare with is therefore profile->InstallRoot(), the program's own installation. The class also declares an explicit constructor that takes a root, and its comment promises that the root is made absolute and normalised and that nothing is created. These are three separate promises, and the fixture offers no way to exercise them.

The gap matters because FromRoamingAppData() probably hands over a path that is already absolute and free of dot segments. If the constructor stopped normalising, a check through Folders() would most likely still pass. The same is true of a getter that looked up the roaming folder again instead of using the root the object was given: for the program's own installation both give the same path. Only a root that differs from InstallRoot() can tell the two apart.

I want a second fixture helper next to Folders() that builds an installation at a path the test chooses, and one for a path inside the temporary profile that is not the program's own root. I call them FoldersAt() and OtherRoot(). Deriving the path from profile->Root() keeps whatever a getter may create inside the profile. FoldersAt() returns a new object on each call, as Folders() does, so the convention in the file comment still holds once it names both helpers.

I considered parameterising the fixture over the two roots so that every test runs twice. That would force the existing tests to be rewritten, and some of their statements, such as the program's own root being profile->InstallRoot(), belong to one variant only. Separate tests leave the existing expectations as they are, and a failure then says directly which kind of root is affected. The cost is that the expected names are repeated. I accept that, because a layout test should spell out its names rather than compute them.

The first new test is about the constructor itself. It builds an object at OtherRoot() and checks that this folder does not exist before it calls any getter. The order is important: PackagesFolder() is expected to create its folder together with the root, so a check after a folder getter could not say who made the directory. The test then asks the same object for EntryApp() and expects app.exe directly under the given root.

For normalisation I use a root with a detour, namely x, then .., then other, then install, all under the profile's root. Today no test passes such a path to the constructor. With the new check, EntryApp() for that root must equal other/install/app.exe under the profile's root. Paths compare element by element, so a leftover x/.. makes the comparison fail. I put the dots in the middle on purpose: lexical normalisation of a path ending in .. can leave a trailing separator, and that detail is not what this test is about.

A relative root needs care because it resolves against the working directory, which is outside the temporary profile. For the input other/install I expect app.exe below fs::absolute("other/install"), so the expectation does not depend on where the test program is started. I ask only for EntryApp() here, because the convention is that a getter of a file just names it. A folder getter could leave a directory behind in the working directory.

The layout test for the given root goes through the folder and file getters and expects .bundles, core.7z, launcher.bin, integrity.xef, the launcher's end files, app.exe and the version folder 1.2.3 below that root. At the end it checks that profile->InstallRoot() still does not exist. A fresh profile starts without that root, as the existing test asserts, so this catches a getter that touches the program's own tree although it returns the right name.

Package() deserves a check at the other root as well, because its refusal should depend on the name and not on where the installation lies. I pick an empty name, a parent reference, one name with each kind of separator and a drive prefix, and expect InvalidDataError for each. For example, "../x" has to throw, just as it does for the program's own installation. I do not check the message text again, because the existing loop already looks for the quoted name.

The last test pins down that two installations do not share files. It writes a launcher package at the given root, expects the program's own LauncherPackage() not to exist, and then reads the content back through a new object at the same root. The read shows that the path depends only on the root and not on a particular object. Production code needs no change for any of this, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks where the installation's folders and files lie and which calls touch the disk, each test
- * in its own temporary profile. Layout checks get a new ZelvoFolders from Folders() for each call,
- * so what carries over between calls is what lies on disk. Getters of a folder are expected to
- * create it, while getters of a file just name it. The static helpers take whatever path they are
- * given and are tested apart from the root.
+ * in its own temporary profile. Layout checks get a new ZelvoFolders for each call, from Folders()
+ * or FoldersAt(), so what carries over between calls is what lies on disk. Getters of a folder are
+ * expected to create it, while getters of a file just name it. The static helpers take whatever
+ * path they are given and are tested apart from the root.
  */
 #include "config/zelvo_folders.h"
 
@@ -20,6 +20,10 @@
 protected:
     // The program's own installation: under the profile's roaming folder.
     static ZelvoFolders Folders() { return ZelvoFolders::FromRoamingAppData(); }
+    // An installation at a root of the test's choice.
+    static ZelvoFolders FoldersAt(const fs::path& root) { return ZelvoFolders(root); }
+    // A root inside the profile that is not the program's own; it does not exist at first.
+    fs::path OtherRoot() { return profile->Root() / "other" / "install"; }
 };
 
 TEST_F(ZelvoFoldersTest, PackagesFolderCreatesRootAndBundlesOnAFreshProfile) {
@@ -29,6 +33,18 @@
     ASSERT_FALSE(fs::exists(root));
     EXPECT_EQ(Folders().PackagesFolder(), root / ".bundles");
     EXPECT_TRUE(fs::is_directory(root / ".bundles"));
+}
+
+TEST_F(ZelvoFoldersTest, GivenRootIsMadeAbsoluteAndNormalisedButNotCreated) {
+    const fs::path root = OtherRoot();
+    const ZelvoFolders folders = FoldersAt(root);
+    // Checked before any getter runs, so a folder found here could only come from the constructor.
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(folders.EntryApp(), root / "app.exe");
+
+    EXPECT_EQ(FoldersAt(profile->Root() / "x" / ".." / "other" / "install").EntryApp(), root / "app.exe");
+    // A relative root lies outside the profile, so only a getter that creates nothing is called.
+    EXPECT_EQ(FoldersAt("other/install").EntryApp(), fs::absolute("other/install") / "app.exe");
 }
 
 TEST_F(ZelvoFoldersTest, LayoutNames) {
@@ -51,6 +67,21 @@
     EXPECT_TRUE(fs::is_directory(root / "1.2.3"));
 }
 
+TEST_F(ZelvoFoldersTest, LayoutNamesUnderAGivenRoot) {
+    const fs::path root = OtherRoot();
+    EXPECT_EQ(FoldersAt(root).RootFolder(), root);
+    EXPECT_EQ(FoldersAt(root).PackagesFolder(), root / ".bundles");
+    EXPECT_EQ(FoldersAt(root).Package(UpdatePackage{"core.7z"}), root / ".bundles" / "core.7z");
+    EXPECT_EQ(FoldersAt(root).LauncherPackage(), root / ".bundles" / "launcher.bin");
+    EXPECT_EQ(FoldersAt(root).LatestVersionHeader(), root / "integrity.xef");
+    EXPECT_EQ(FoldersAt(root).LauncherEndFile(), root / "ZelvoChat.exe");
+    EXPECT_EQ(FoldersAt(root).LauncherEndFileNew(), root / "ZelvoChat.exe.new");
+    EXPECT_EQ(FoldersAt(root).EntryApp(), root / "app.exe");
+    EXPECT_EQ(FoldersAt(root).VersionFolder("1.2.3"), root / "1.2.3");
+    // None of these calls may reach into the program's own installation.
+    EXPECT_FALSE(fs::exists(profile->InstallRoot()));
+}
+
 TEST_F(ZelvoFoldersTest, PackageRefusesNamesThatLeaveThePackagesFolder) {
     // Names such as "a\\b" and "C:x" are plain file names on Linux but reach elsewhere on Windows,
     // so they are refused on both.
@@ -66,6 +97,11 @@
         }
     }
     EXPECT_THROW(Folders().Package(UpdatePackage{}), InvalidDataError);
+    // The name decides, not the place of the installation.
+    for (const char* name : {"", "../x", "a/b", "a\\b", "C:x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(FoldersAt(OtherRoot()).Package(UpdatePackage{name}), InvalidDataError);
+    }
     // Dots inside a plain name are fine.
     EXPECT_EQ(Folders().Package(UpdatePackage{"..core..7z"}).filename(), "..core..7z");
 }
@@ -82,6 +118,14 @@
     EXPECT_EQ(ZelvoFolders::File(base, "../../c"), profile->Root() / "c");
     EXPECT_EQ(ZelvoFolders::Combine(base, ""), base);
     EXPECT_FALSE(fs::exists(profile->Root() / "a"));
+}
+
+TEST_F(ZelvoFoldersTest, InstallationsAtDifferentRootsShareNoFiles) {
+    const fs::path root = OtherRoot();
+    testing::WriteFile(FoldersAt(root).LauncherPackage(), "given");
+    EXPECT_FALSE(fs::exists(Folders().LauncherPackage()));
+    // Another object at the same root finds the file again.
+    EXPECT_EQ(testing::ReadFile(FoldersAt(root).LauncherPackage()), "given");
 }
 
 TEST_F(ZelvoFoldersTest, EnsureAndCleanRemovesAnExistingFolderAndCreatesAMissingOne) {
